While a book loads or an export runs, a status update lets the main, settings and export windows repaint with clicks and keys held back, so that nothing starts in the middle of the work. A close that the desktop asks for, from the task bar or a window manager shortcut, is not held back: the window closes at once, underneath the work. A window asked to close during these updates should stay open until the work is over, then close by itself without a second request. A window no longer shown by then should be left alone.

ShowProgress exists because loading and exporting run on the main loop's thread. It lets that loop run for a moment so that the windows can repaint, and its own comment states the rule for that moment: a click now must not start anything in the middle of the work. To enforce the rule, it puts a Gtk::EventControllerLegacy on main_, settings_ and exporter_ in the capture phase. The handler returns true for button, key, scroll and touch events, and false for everything else.

A close from the desktop does not fit that scheme. When the user closes a window from the task bar or with the window manager's shortcut, no button or key event reaches the window. GTK turns the desktop's message into the window's close-request signal. The switch has no case for such a message, and its default branch returns false, so the close goes ahead during the repaint.

What follows depends on the window. For the export window, the close probably only hides it, which is untidy but mild. For the main window, it probably starts the end of the program while the core is still inside a load or an export further up the same call stack. In both cases something has started in the middle of the work, which the comment says must not happen.

Refusing the close and forgetting it would satisfy the rule, but it would serve the user badly. Somebody who closes the main window during a long export means it, and would have to notice that nothing happened and ask again later. So the request has to be kept and carried out once the work is over. The work itself cannot be interrupted from here, because the Frontend interface gives the front end no way to cancel it.

I hold the request at signal_close_request on each of the three windows. The handler is connected with false as its second argument, so it runs before GTK's default handler, and it returns true, which stops the close there. Adding another event type to the switch is the obvious alternative, but as far as I know GTK handles the desktop's close message itself and does not pass it through the controllers, so a case in the switch would never be reached.

The hold now has two parts per window, the controller and the close handler, and both must be released together. I therefore gather them in a small class in the anonymous namespace, WindowHold, which sets them up in its constructor and releases them in its destructor. The event filter moves out into IsInput with the same eight event types, so what is swallowed does not change. In ShowProgress, one declaration replaces the array, the vector of pairs and the two loops.

The order of destruction matters. The hold is declared before painted, paint and the timer, and the existing code disconnects timer and paint explicitly at the end. The hold's destructor runs after those calls, so input is let through at the same point as today: after the loop has run and the other handlers are gone.

Carrying out the close needs a moment when the work is really finished, and the end of ShowProgress is not that moment, since one load can call it many times. MainWindow already has the right question, Busy(), which SetStatus also uses to decide whether to run the loop. For each window asked to close, the destructor starts a timer that calls CloseWhenDone every 100 ms. While Busy() is true it returns true and the timer goes on; otherwise it closes the window and returns false, which ends the timer. An idle handler that keeps itself alive would spin at full speed whenever the loop ran during the work, so a timer is the better choice.

Take a status call that runs the loop while the user closes the export window from the task bar. Under the present lines, the switch lets the request pass and the window closes during that call, with the export still running. Under the new lines, the handler puts exporter_ into closing_ and returns true, and the window stays. When the hold ends, a timer starts. If the loop runs again while the work continues, the timer finds Busy() true and waits. After the work, its next call finds Busy() false and closes the window.

Now take a mouse click on a button during the same status call. The present lines get a BUTTON_PRESS and return true, so the click is lost. IsInput returns true for BUTTON_PRESS as well, so the result is the same. This also means that a close button which GTK draws inside the window is still an ordinary click and is still swallowed. Only requests that arrive as the window's close-request signal are kept.

A user may ask twice. Within one hold, std::find keeps a window from entering closing_ a second time. Across two separate calls of ShowProgress, two timers can wait for the same window. CloseWhenDone therefore checks get_visible() first: once the first timer has closed the window, the second finds it gone and does nothing. The same check covers an export window that the core has hidden itself through CloseExportWindow in the meantime.

The timers outlive the call that starts them, so the lifetime of the windows needs care. A lambda with plain references would dangle if the windows were destroyed before the timer fired. I bind main and the window with std::ref through sigc::bind instead. Gtk::Window derives from sigc::trackable, so sigc++ invalidates the slot when either window is destroyed, and the timer then never touches it. WindowHold itself is not copyable, because its close handler captures this.

One point still has to be checked. If the core opens a message box directly after the busy state ends, the waiting close can arrive while RunModal runs its own loop. CancelModalDialogs exists so that a quit is not held up by a dialog, but whether closing the main window leads there depends on code outside this change. Keeping the close back any longer would need state about open dialogs that the front end does not have today.

A test should show the windows, set the busy state, and queue an idle handler that calls close() on the export window. It then calls SetStatus and checks that the window is still visible afterwards. After clearing the busy state and running the loop for somewhat more than 100 ms, the window should be hidden. A second case hides the window before the busy state ends, shows that no further close request is emitted, and a third sends the request twice and expects one close. The same steps on the settings window confirm that the hold covers more than the export window.

@@ -2,7 +2,8 @@
  * Puts the core's Frontend interface on GTK, mostly by passing each call to the main, settings or
  * export window it was built with and turning the core's text into valid UTF-8 on the way. Status
  * updates during long work on the main loop's thread run that loop briefly, at most every 250 ms
- * and with input swallowed, so the windows can repaint. WhenIdle holds a core task back until the
+ * and with input swallowed, so the windows can repaint; a window asked to close meanwhile closes
+ * once the work is over. WhenIdle holds a core task back until the
  * next painted frame. CurrentSettings gathers values from several windows into a cached member.
  * ShowMessage and RequestFile block until the user answers.
  */
@@ -14,14 +15,109 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/messagedialog.h>
-
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/file_chooser.hpp"
 #include "app/modal_loop.hpp"
 #include "platform/charset.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// How often a close that was held back looks whether the work is over.
+constexpr unsigned kCloseRetryMs = 100;
+
+// Closes `window` once the main window is no longer busy. Called from a timer, which goes on for
+// as long as this returns true.
+bool CloseWhenDone(MainWindow& main, Gtk::Window& window) {
+    if (main.Busy()) {
+        return true;
+    }
+    // The window may have gone meanwhile: closed by an earlier request, or hidden by the core.
+    if (window.get_visible()) {
+        window.close();
+    }
+    return false;
+}
+
+// Whether `event` is input that could start something. Motion, focus and other events are not, so
+// hovering and redrawing keep working while input is held back.
+bool IsInput(const Glib::RefPtr<const Gdk::Event>& event) {
+    switch (event->get_event_type()) {
+        case Gdk::Event::Type::BUTTON_PRESS:
+        case Gdk::Event::Type::BUTTON_RELEASE:
+        case Gdk::Event::Type::KEY_PRESS:
+        case Gdk::Event::Type::KEY_RELEASE:
+        case Gdk::Event::Type::SCROLL:
+        case Gdk::Event::Type::TOUCH_BEGIN:
+        case Gdk::Event::Type::TOUCH_UPDATE:
+        case Gdk::Event::Type::TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For as long as it lives, swallows the input of the windows and keeps them from closing. A
+// window asked to close meanwhile closes once the main window is no longer busy.
+class WindowHold {
+  public:
+    WindowHold(MainWindow& main, std::initializer_list<Gtk::Window*> windows) : main_(main) {
+        for (Gtk::Window* window : windows) {
+            auto input = Gtk::EventControllerLegacy::create();
+            // The capture phase lets the window's controller see events before any gadget inside
+            // it does; returning true stops the event.
+            input->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+            input->signal_event().connect(sigc::ptr_fun(&IsInput), false);
+            window->add_controller(input);
+            // The desktop's request to close is no input event. Returning true before GTK's own
+            // handler runs keeps the window open.
+            sigc::connection close = window->signal_close_request().connect(
+                [this, window] {
+                    if (std::find(closing_.begin(), closing_.end(), window) == closing_.end()) {
+                        closing_.push_back(window);
+                    }
+                    return true;
+                },
+                false);
+            holds_.push_back({window, input, close});
+        }
+    }
+    ~WindowHold() {
+        for (Hold& hold : holds_) {
+            hold.close.disconnect();
+            hold.window->remove_controller(hold.input);
+        }
+        // Bound by std::ref, the windows are tracked: a timer ends with the windows it names.
+        for (Gtk::Window* window : closing_) {
+            Glib::signal_timeout().connect(
+                sigc::bind(sigc::ptr_fun(&CloseWhenDone), std::ref(main_), std::ref(*window)),
+                kCloseRetryMs);
+        }
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+  private:
+    struct Hold {
+        Gtk::Window* window;
+        Glib::RefPtr<Gtk::EventControllerLegacy> input;
+        sigc::connection close;
+    };
+
+    MainWindow& main_;
+    std::vector<Hold> holds_;
+    std::vector<Gtk::Window*> closing_;  // asked to close while held, each once
+};
+
+}  // namespace
 
 // When the charset conversion fails, the raw bytes are used as they are; if they are still not
 // valid UTF-8, g_utf8_make_valid replaces the bad sequences.
@@ -51,7 +147,8 @@
 void GtkFrontend::ShowProgress() {
     // Loading a book and exporting one run on the main loop's thread, so the windows cannot
     // repaint meanwhile; a few times a second the work lets them. Input is held back while it
-    // does: a click now must not start anything in the middle of the work.
+    // does: a click now must not start anything in the middle of the work. A window asked to
+    // close stays until the work is over.
     constexpr auto kInterval = std::chrono::milliseconds(250);
     const auto now = std::chrono::steady_clock::now();
     // For example, with status calls at 0, 100 and 300 ms, the one at 100 ms returns here and the
@@ -60,35 +157,7 @@
         return;
     }
     lastProgress_ = now;
-    Gtk::Window* const windows[] = {&main_, &settings_, &exporter_};
-    std::vector<std::pair<Gtk::Window*, Glib::RefPtr<Gtk::EventControllerLegacy>>> holds;
-    for (Gtk::Window* window : windows) {
-        auto hold = Gtk::EventControllerLegacy::create();
-        // The capture phase lets the window's controller see events before any gadget inside it
-        // does.
-        hold->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-        hold->signal_event().connect(
-            [](const Glib::RefPtr<const Gdk::Event>& event) {
-                switch (event->get_event_type()) {
-                    case Gdk::Event::Type::BUTTON_PRESS:
-                    case Gdk::Event::Type::BUTTON_RELEASE:
-                    case Gdk::Event::Type::KEY_PRESS:
-                    case Gdk::Event::Type::KEY_RELEASE:
-                    case Gdk::Event::Type::SCROLL:
-                    case Gdk::Event::Type::TOUCH_BEGIN:
-                    case Gdk::Event::Type::TOUCH_UPDATE:
-                    case Gdk::Event::Type::TOUCH_END:
-                        // Returning true stops the event. Motion, focus and other events still
-                        // pass, so hovering and redrawing keep working.
-                        return true;  // swallowed
-                    default:
-                        return false;
-                }
-            },
-            false);
-        window->add_controller(hold);
-        holds.emplace_back(window, hold);
-    }
+    const WindowHold hold(main_, {&main_, &settings_, &exporter_});
     // The new texts are painted in the frame that follows; that frame is waited for, briefly.
     bool painted = true;
     sigc::connection paint;
@@ -119,10 +188,7 @@
     // returns.
     timer.disconnect();
     paint.disconnect();
-    // Removing the controllers lets input through again.
-    for (const auto& [window, hold] : holds) {
-        window->remove_controller(hold);
-    }
+    // The end of `hold` lets input through again and sees to the closes it kept back.
 }
 
 void GtkFrontend::InsertPageListRow(int position, std::string_view label) {
